Report writing should cope with signals and failed writes. Today any caught signal that interrupts a write to a FIFO or a device, or the wait to open a FIFO, ends the report with a failure, even if nobody asked the program to end. Conversely, Ctrl+C during a write that has already delivered part of its bytes may not stop it. After a background block fails, abandoning the report still appends later lines, leaving a gap. Harmless signals should cost nothing, an end request should stop an interrupted FIFO or device write, and a failed report should end where writing failed.

The report file hands its bytes to stdio in three places: the block writer's thread, writeBytes and abandon. Each makes one fwrite call on a stream that tryOpen has set to unbuffered. The first two compare the returned count with the size and treat a difference as a failure with the current errno. The third ignores the result. None of them asks why a write stopped early, and that is the cause of the trouble.

For a regular file this hardly matters, because its writes rarely stop for a signal and the writer's thread takes none. For a FIFO or a device, the program's own thread does the writing, so that Ctrl+C can interrupt a write that blocks. But the write can also be interrupted by any other signal that has a handler installed without SA_RESTART. A change of the terminal's size is probably such a signal, though I still have to check how the handlers are installed.

Suppose a block of 131072 bytes goes to a FIFO whose reader is slow, and such a signal arrives before the pipe has taken a byte. The system call fails with EINTR, fwrite returns 0, and 0 differs from 131072, so writeBytes calls failWrite(EINTR). The report ends with the standard failure although nobody wanted the program to end. With the new loop, write returns -1 with EINTR, endRequested() is false, and the same 131072 bytes are offered again.

The opposite case is less obvious. Suppose the pipe has room for 65536 bytes, takes them, and then blocks, and Ctrl+C arrives at that point. The system call now returns 65536 and no error, because part of the data has gone. The C library's fwrite probably calls write again for the rest, as glibc does, and that call blocks with the signal already spent. The user has to press Ctrl+C a second time. The new loop sees 65536 bytes left and endRequested() true, and returns EINTR, so writeBytes fails at once.

This cannot be repaired around fwrite, because the decision has to be made between two system calls, and fwrite hides that moment. Retrying a failed fwrite also has a trap: the stream's error indicator stays set, so the ferror check in close() would report a failure for a report that was written in full. Clearing the indicator would avoid that, but would still not help with the short count. Calling write on the stream's descriptor gives the exact count and errno each time.

I keep the std::FILE* for opening and closing. The member is declared as such, the mode strings "wb" and "ab" keep their meaning, and a file opened for appending still appends, since that is a property of the descriptor. Since no bytes pass through the stream any more, the setvbuf call has no purpose. In close() the fflush and ferror checks have nothing left to find either, so fclose is the only call there that can still fail, and it reports the same kind of failure as before, with EIO standing in when errno is 0.

The header of the interrupt facility states the rule I want to follow: the code that made a blocking call gives up at once when endRequested() is true. The loop consults it only after a call that was interrupted or came back short, and never before the first attempt. This matters for abandon(), which also runs when the program is already ending. A check up front would throw away the buffered lines every time the user pressed Ctrl+C, and the class promises that an abandoned report keeps the lines it wrote.

For the same reason a regular file must not be given up on an end request at all. If a write to it comes back short, the remaining bytes are tried again, and a disk that is really full answers the next call with its own errno. The two policies are therefore named in a small enumeration, chosen by regular_ in writeBytes and abandon, while the block writer always uses OnEnd::Finish because it is given only regular files.

Opening has the same weakness. Opening a FIFO for writing waits until a reader appears, and a harmless signal during that wait makes fopen fail with EINTR, which tryOpen passes on as a refusal. The callers, the calculator and the data dialogs among them, would then treat a good name as one that cannot be opened. The open is now repeated after EINTR unless the program has been asked to end. Every other errno passes through unchanged, so a missing directory is still PathNotFound.

The last defect is in abandon(). It waits for the writer's block but ignores whether that block failed, and then writes the buffer. Say a block of 131072 bytes fails after 100000 of them, and the buffer holds the next lines. If the disk has room again by then, those lines land at offset 100000, directly after a line cut in the middle, and 31072 bytes are missing with no sign of it. With the change the file ends at offset 100000.

A report that simply stops is easier to recognise as incomplete than one with a hole in its tables. So abandon() remembers whether finish() returned 0 and writes the buffer only in that case. When there is no writer, or the writer has had no failure, the buffer is written as it is today. The function stays noexcept and still ignores the result of its own write, because there is nobody left to tell.

A few details of the loop need care. A write of zero bytes makes no system call and succeeds, which matches what the old comparison did for an empty piece. A call that returns 0 for a non-empty piece counts as EIO, because repeating it could go on forever. The loop keeps the errno of the call that failed, so the failure screen names the same kind as before for a full disk or a device error.

One narrow window stays open: a signal that arrives between the check and the next write is not seen until that call returns. It exists with fwrite too, and closing it would need non-blocking descriptors and polling, which is a lot of machinery for a report file. The case that occurs in practice is the signal that arrives while the write is blocked, and that one is covered.

Tests should use a FIFO. One should fill the pipe, send a signal with a harmless handler, let the reader go on, and expect the complete bytes and a clean close(). Another should request the end during a partly delivered write and expect the failure after that single signal. A regular file written over several blocks, then reopened with Mode::Append, should hold exactly the expected bytes, which guards the ordinary path against the move away from fwrite.

@@ -1,6 +1,7 @@
 #include "common/report_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +14,51 @@
 #include "platform/interrupt.h"
 
 namespace lum {
+
+namespace {
+
+// What a write that was cut short does when the program is asked to end.
+enum class OnEnd {
+  Finish,  // a regular file: the rest is written all the same
+  GiveUp,  // a FIFO or a device, which may never take the rest
+};
+
+// Opens the file, again after a signal that does not end the program (a FIFO
+// waits here for its reader). Null, with errno set, on a refusal.
+std::FILE* openForWriting(const std::string& path, const char* mode) {
+  for (;;) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f || errno != EINTR) return f;
+    if (endRequested()) {
+      errno = EINTR;
+      return nullptr;
+    }
+  }
+}
+
+// Writes `n` bytes at `data` straight to the file's descriptor, going on
+// after a write that took only a part of them and after a signal that does
+// not end the program. Gives 0, or the errno of the write that failed; EINTR
+// stands for a write given up because the program is to end.
+int writeAll(std::FILE* file, const char* data, std::size_t n, OnEnd onEnd) {
+  const int fd = fileno(file);
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, data, n);
+    if (taken == 0) return EIO;  // trying again could go on for ever
+    if (taken > 0) {
+      data += taken;
+      n -= static_cast<std::size_t>(taken);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // Asked only after a write that was cut short: the first one is always
+    // tried, so that a report left by Ctrl+C keeps its last lines.
+    if (n > 0 && onEnd == OnEnd::GiveUp && endRequested()) return EINTR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A thread that writes one block at a time to a file while the program's
 // thread fills the next. It takes no signal.
@@ -58,9 +104,9 @@
       const std::size_t n = size_;
       const bool failed = error_ != 0;
       lock.unlock();
-      int err = 0;
       // After a failure the blocks are dropped: the program fails on it.
-      if (!failed && std::fwrite(data, 1, n, file_) != n) err = errno != 0 ? errno : EIO;
+      // Only regular files come here, so a block is always finished.
+      const int err = failed ? 0 : writeAll(file_, data, n, OnEnd::Finish);
       lock.lock();
       if (err != 0) error_ = err;
       size_ = 0;
@@ -87,14 +133,14 @@
   const std::string name = trimBlanks(nameCp866);
   if (name.empty()) return ErrorKind::BadFileName;
   const std::string path = fileNameToSystem(name);
-  std::FILE* f = std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "ab");
+  std::FILE* f = openForWriting(path, mode == Mode::Create ? "wb" : "ab");
   if (!f) {
     // A missing directory on the way to a new file is a bad path.
     if (errno == ENOENT) return ErrorKind::PathNotFound;
     return errorFromErrno(errno);
   }
-  // Unbuffered below: the blocks come whole from the buffer here.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  // The stream only opens and closes the file: the blocks go from the buffer
+  // here straight to its descriptor.
   struct stat st {};
   regular_ = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBlock);
@@ -123,7 +169,8 @@
 void ReportFile::writeBytes(std::string_view bytes) {
   if (!file_) return;
   finishBlock();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failWrite(errno);
+  const OnEnd onEnd = regular_ ? OnEnd::Finish : OnEnd::GiveUp;
+  if (const int err = writeAll(file_, bytes.data(), bytes.size(), onEnd)) failWrite(err);
 }
 
 void ReportFile::putLarge(std::string_view bytes) {
@@ -171,23 +218,23 @@
   file_ = nullptr;
   next_ = end_ = nullptr;
   bufferColumn_ = 1;
+  // Every byte has gone to the descriptor and the stream holds none, so that
+  // only the closing itself can still fail.
   errno = 0;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  int err = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) fail(errorFromErrno(err != 0 ? err : EIO), name_);
+  if (std::fclose(f) != 0) fail(errorFromErrno(errno != 0 ? errno : EIO), name_);
 }
 
 void ReportFile::abandon() noexcept {
   if (!file_) return;
   // What the writer has and what the buffer holds are kept as far as they
-  // can be written.
-  if (writer_) writer_->finish();
+  // can be written. After a block that failed the buffer is dropped: its
+  // lines would stand behind a gap, as if nothing were missing.
+  const bool unbroken = !writer_ || writer_->finish() == 0;
   writer_.reset();
-  if (used() > 0) (void)!std::fwrite(buffer_.get(), 1, used(), file_);
+  if (unbroken && used() > 0) {
+    const OnEnd onEnd = regular_ ? OnEnd::Finish : OnEnd::GiveUp;
+    (void)writeAll(file_, buffer_.get(), used(), onEnd);
+  }
   std::fclose(file_);
   file_ = nullptr;
   next_ = end_ = nullptr;
